The model tests check several of the lenient reading rules with only an example or two. No case shows which stock key wins when a product or variant has two, or what an explicit out-of-stock flag does against the stock count. The sources of a category name and of a user's display name need the same attention, as do the limits of whole numbers, flags and money amounts. Please cover these rules case by case through the records, with each case named, so that a change in how server data is read fails on the exact input that it affects.

The records are built from a small set of lenient readers, and the rules of those readers decide what the till shows: which stock figure counts, what passes for an id, which text becomes a category. The slots around the places I am working on mostly check one such input each. After the variant's checks, for example, a stock of "2.5" is in stock, and that one input says nothing about an object that carries two stock keys.

That matters because the likely mistakes are small ones. Someone reorders the list of keys, swaps "not null" for "not empty", or lets a float through as an id. None of these breaks the simple example, because the simple example holds only one key and one well-behaved value. The inputs that expose such mistakes are those where two rules compete, so I want those inputs in the tests.

I could call the functions in json_read directly, since models.h brings them in. I prefer to go through the records. This test class is about what a record holds after reading, and a direct call would still pass if a record stopped using the shared reader. Going through Product, ProductVariant, Warehouse, PosConfig, User and CheckoutResponse checks the rule and its use together.

The form is QTest rows, as in productCategory_data and productCategory. A single slot with a run of QCOMPARE lines would stop at the first mismatch and hide the rest. With rows, every input is reported under its own name, so a failure names the rule that moved. The cost is a _data method for each slot, which is already the convention here.

Stock is the most valuable table. The readers document the order warehouse_stock, stock_level, stock, available_stock, total_stock, quantity, and the first of these that is not null is used. Take {"warehouse_stock": 0, "stock": 9}. The present checks beside this place contain no such object, so reading 9 instead of 0 would go unnoticed there. With the new row the expected stock is "0" and outOfStock is true, so preferring the general count over the warehouse's own count fails at once.

Two further stock inputs look alike and behave differently. A null warehouse_stock is skipped, so a stock of "4" is used and the item is in stock. A warehouse_stock of "abc" is given but unreadable, so it reads as 0 and the later key is not consulted. I pin both, because a well-meant change to "first readable key" would quietly turn the second case from out of stock into in stock.

The explicit flag needs its own rows. When is_out_of_stock is present it decides alone, so true wins over a stock of 5. A null flag is present too and counts as false, so an item with a stock of 0 and a null flag is not out of stock. That last result is surprising, but it is the documented rule, and the tests should record it rather than leave it to be rediscovered. A negative stock without the flag is out of stock, because the comparison is at or below zero. The same object goes to both Product and ProductVariant, which share these two readers according to their documentation.

For the category name, the sources are an object with name or title, a plain text, and then the other category keys. Numbers are skipped as bare ids, whether whole or not. The subtle case is an object whose name is a blank and whose title is filled. The blank name is not null, so title is not tried; after trimming nothing remains, and the search moves on to category_name. The row expects "Drinks" from category_name and would show "Title" if someone made the object fall back internally.

Whole numbers go through a warehouse's id. The neighbouring lines check an unnamed warehouse named after its id 5, which is an ordinary integer. The edges are elsewhere: "-15" is accepted as text, "15.0" and "15a" give 0, and true gives 0 rather than 1. At the upper bound, 9223372036854775807 is read as it is, while 9223372036854775808 gives 0 both as a number and as text. Without that pair, a cast that wraps to a negative id would pass.

Flags go through supports_split_payment. True, 1, 1.0 and the exact text "true" count as set. The number 2 and the texts "1" and "TRUE" do not, and neither does null. The text "1" deserves its row most, since it is the value a reader would most naturally assume to be true. I choose a configuration field because its record is already under test directly above, and I make no claim here about records that combine several keys into one flag.

Amounts go through total_amount, checking both plain() and scale(). The scale is worth pinning because it is kept as written: "12.50" gives "12.5" with scale 2, and the number 12.0 gives "12" with scale 1, since a float is read from its shortest text. The text "1e2" gives "100" with scale -2. A grouped text such as "1,200.00" is no decimal and reads as 0, as does a text with a leading blank. Reading "1,200.00" as 1 would be far worse than 0, so that row guards against a parser that stops at the first unknown character.

The display name takes the first of email, username, name and full_name that is not blank, trimmed. The rows walk down that list, and one of them gives username as the number 42, which becomes the text "42". An empty object gives an empty name. I call User::fromJson directly, so a failure points at the name rule and not at how the sign-in answer finds its user object.

For ids, flags and amounts only one value varies, so the rows hold just that JSON value and the slot puts it inside an object. This keeps each row short and makes the quotes visible, which is the whole difference between 15 and "15". The assembled text still passes through js, so a malformed row ends the run instead of looking like a model result.

Nothing in the readers or records changes, and no existing check is touched. The expectations come from the documented rules and inline readers in json_readers.h and from the parsing rules in decimal.h. The one thing I infer is that each chosen field goes straight through its shared reader. The field names and the comments on the readers make that very probable, and the rows themselves will confirm it when they run.

@@ -88,6 +88,31 @@
         QVERIFY(Product::fromJson(js(R"({"requires_variant": true})")).hasVariants);
     }
 
+    // Where the category name comes from: the first category key that gives a text once trimmed,
+    // with numbers skipped as bare ids.
+    void productCategoryName_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("object name") << QByteArray(R"({"category": {"id": 7, "name": " Drinks "}})")
+                                     << "Drinks";
+        QTest::newRow("object title") << QByteArray(R"({"category": {"name": null, "title": "Drinks"}})")
+                                      << "Drinks";
+        // A blank name is still given, so the title is not tried; the next key is.
+        QTest::newRow("object with blank name")
+            << QByteArray(R"({"category": {"name": " ", "title": "Title"}, "category_name": "Drinks"})")
+            << "Drinks";
+        QTest::newRow("category wins")
+            << QByteArray(R"({"category_name": "Other", "category": "Drinks"})") << "Drinks";
+        QTest::newRow("numbers skipped")
+            << QByteArray(R"({"category": 7, "category_name": 8.5, "category_title": "Drinks"})") << "Drinks";
+        QTest::newRow("bare id alone") << QByteArray(R"({"category": 7})") << "";
+    }
+    void productCategoryName() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, category);
+        QCOMPARE(Product::fromJson(js(json.constData())).category, category);
+    }
+
     // Each row gives raw JSON and the expected id, name and parent. The parent may be absent,
     // null, a number, an object carrying its own id, or text that is not a number, and that last
     // case yields 0 rather than no parent.
@@ -139,6 +164,35 @@
         QVERIFY(!ProductVariant::fromJson(js(R"({"stock": "2.5"})")).outOfStock);
     }
 
+    // Which stock key counts and what is_out_of_stock does to it, the same for products and
+    // variants.
+    void stockKeys_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<bool>("outOfStock");
+        QTest::newRow("warehouse first") << QByteArray(R"({"stock": 9, "warehouse_stock": 0})") << "0" << true;
+        QTest::newRow("null skipped") << QByteArray(R"({"warehouse_stock": null, "stock": "4"})") << "4"
+                                      << false;
+        // An unreadable value is still the first one given: it reads as 0 and ends the search.
+        QTest::newRow("unreadable kept") << QByteArray(R"({"warehouse_stock": "abc", "stock": 4})") << "0"
+                                         << true;
+        QTest::newRow("negative") << QByteArray(R"({"quantity": -1})") << "-1" << true;
+        QTest::newRow("flag wins") << QByteArray(R"({"stock": 5, "is_out_of_stock": true})") << "5" << true;
+        // A null flag is present and counts as false, whatever the stock.
+        QTest::newRow("null flag") << QByteArray(R"({"stock": 0, "is_out_of_stock": null})") << "0" << false;
+    }
+    void stockKeys() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, stock);
+        QFETCH(bool, outOfStock);
+        const Product p = Product::fromJson(js(json.constData()));
+        QCOMPARE(p.stock.plain(), stock);
+        QCOMPARE(p.outOfStock, outOfStock);
+        const ProductVariant v = ProductVariant::fromJson(js(json.constData()));
+        QCOMPARE(v.stock.plain(), stock);
+        QCOMPARE(v.outOfStock, outOfStock);
+    }
+
     void customerRoundTrip() {
         // customer_id and customer_name are alternate keys; a numeric phone becomes text and a
         // null email becomes empty text.
@@ -168,6 +222,26 @@
         QCOMPARE(unnamed.id, 5);
         // With no name keys at all, the name is built from the id: 5 gives "Warehouse 5".
         QCOMPARE(unnamed.name, "Warehouse 5");
+    }
+
+    // What passes for a whole number, seen through an id; anything else gives 0.
+    void wholeNumbers_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("negative text") << QByteArray("\"-15\"") << qint64(-15);
+        QTest::newRow("text with fraction") << QByteArray("\"15.0\"") << qint64(0);
+        QTest::newRow("text with letter") << QByteArray("\"15a\"") << qint64(0);
+        QTest::newRow("boolean") << QByteArray("true") << qint64(0);
+        QTest::newRow("largest") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        // One more than the largest does not wrap to a negative id.
+        QTest::newRow("too large") << QByteArray("9223372036854775808") << qint64(0);
+        QTest::newRow("too large text") << QByteArray("\"9223372036854775808\"") << qint64(0);
+    }
+    void wholeNumbers() {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, id);
+        const QByteArray json = "{\"id\": " + value + "}";
+        QCOMPARE(Warehouse::fromJson(js(json.constData())).id, id);
     }
 
     // Rows cover both shapes of the warehouse key: an object with an id and perhaps a name, or a
@@ -286,6 +360,26 @@
                  std::numeric_limits<int>::max());
     }
 
+    // Only true, the number 1 and the exact text "true" set a plain flag.
+    void flags_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("one") << QByteArray("1") << true;
+        QTest::newRow("float one") << QByteArray("1.0") << true;
+        QTest::newRow("text true") << QByteArray("\"true\"") << true;
+        QTest::newRow("two") << QByteArray("2") << false;
+        QTest::newRow("text one") << QByteArray("\"1\"") << false;
+        QTest::newRow("capitals") << QByteArray("\"TRUE\"") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+    }
+    void flags() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, set);
+        const QByteArray json = "{\"supports_split_payment\": " + value + "}";
+        QCOMPARE(PosConfig::fromJson(js(json.constData())).supportsSplitPayment, set);
+    }
+
     void paymentMethodEquality() {
         const PaymentMethod cash = PaymentMethod::fromJson(js(R"({"code": "cash", "label": "Cash"})"));
         // value and name stand in for code and label.
@@ -326,6 +420,22 @@
                  "R");
     }
 
+    // The display name is the first of email, username, name and full_name that is not blank.
+    void userName_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("email") << QByteArray(R"({"username": "sara", "email": " s@x "})") << "s@x";
+        QTest::newRow("numeric username") << QByteArray(R"({"email": "", "username": 42})") << "42";
+        QTest::newRow("name") << QByteArray(R"({"username": null, "full_name": "B", "name": "A"})") << "A";
+        QTest::newRow("full name") << QByteArray(R"({"name": " ", "full_name": "B"})") << "B";
+        QTest::newRow("none") << QByteArray("{}") << "";
+    }
+    void userName() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, name);
+        QCOMPARE(User::fromJson(js(json.constData())).displayName, name);
+    }
+
     void checkout() {
         // The amounts arrive as text, an integer and a float; 85.0 has the plain text "85".
         const CheckoutResponse r = CheckoutResponse::fromJson(js(R"({"success": true, "receipt_number": "R-1",
@@ -338,6 +448,28 @@
         QCOMPARE(r.changeAmount.plain(), "85");
         // success must be a JSON boolean; the text "yes" reads as false.
         QVERIFY(!CheckoutResponse::fromJson(js(R"({"success": "yes"})")).success);
+    }
+
+    // Amounts keep the scale they are written with; what is not a decimal reads as 0.
+    void amounts_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("text") << QByteArray("\"12.50\"") << "12.5" << 2;
+        QTest::newRow("whole float") << QByteArray("12.0") << "12" << 1;
+        QTest::newRow("exponent") << QByteArray("\"1e2\"") << "100" << -2;
+        // Grouped text is refused whole instead of being read up to the comma.
+        QTest::newRow("grouped") << QByteArray("\"1,200.00\"") << "0" << 0;
+        QTest::newRow("leading blank") << QByteArray("\" 5\"") << "0" << 0;
+    }
+    void amounts() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, plain);
+        QFETCH(int, scale);
+        const QByteArray json = "{\"total_amount\": " + value + "}";
+        const CheckoutResponse r = CheckoutResponse::fromJson(js(json.constData()));
+        QCOMPARE(r.totalAmount.plain(), plain);
+        QCOMPARE(r.totalAmount.scale(), scale);
     }
 
     void receipt() {
